The opening comment of the core object tests promises to show what a failed call leaves behind, but too many refusals go unexercised. A library that leaked an object, lost a setting or disturbed an open console while refusing a call could still pass. Cover refused format and surface creation, wrong-kind and repeated destroys, a copy from a locked surface, bad options, a second open, calls on a closed console, a key refused while closed, and refused calls around display modes. Each should show the failure value, one report, and state that is still intact. Existing checks stay.

The opening comment sets two jobs for these tests: the good paths, and what a failed call leaves behind. The second job is the thin one. The public header makes a strong promise there: a failing call is reported exactly once, returns its failure value, and leaves the library unchanged. I want that promise pinned where the objects themselves are tested, because a refusal that damages something is harder to notice than a refusal that is missing.

The round of destroys in `HandlesAreDistinctTaggedAndNeverReused` is a good example. The name says the handles are tagged, but the end of the round only destroys `s`, `f` and `c` with the matching operations and expects 1 three times. A library that ignored the kind of a handle would get through those three lines. A library that accepted a second destroy of the same handle would get through them as well.

The key test has a similar hole. After `ConsoleClose(c)` it injects `'b'`, expects 0, and destroys the console straight away. If the hook returned 0 but still queued the key, nothing would show it. The refusal is checked, but its effect is not, and the effect is the part that matters in this file.

I need one shared way to state the promise, so I add `expectRefused`, which takes the operation's name and a callable. It first asserts that no report is waiting, so that an earlier report cannot be counted against this call. It then notes `NvlInternal_LiveObjects()`, makes the call, and compares the result with a value-initialised result of the same type. After that it requires one report starting with the operation's name and a colon, and the same number of live objects as before.

The alternative is `expectReports` with complete texts. I decide against it for the new cases, because the header fixes the form "Operation: reason" but leaves most of the reasons open. Guessing their wording would make the tests brittle and would say nothing about what the call left behind. The prefix still catches a report made under the wrong operation, and the size check still catches a missing or doubled one.

For formats I use a second parameterised suite with its own row type instead of adding rows to `FormatCase`, whose `direct` field has no meaning for a format that is never made. The rows follow the rules in the header: a depth of 8, 16, 24 or 32, masks that are contiguous, do not overlap and fit in the depth, and an indexed format only at 8 bits with four zero masks. For example, red `0x00F10000` has a gap between bit 16 and bit 20, so `FormatCreate` must return 0. Each case then makes and destroys an ordinary format, so the refusal cannot have blocked the next create.

In the handle rounds, the format handle goes to `SurfaceDestroy`, the console handle to `FormatDestroy` and the surface handle to `ConsoleDestroy`. Each call must return 0 with one report. The matching destroys after them must still return 1, which shows that the wrong-kind calls released nothing. Then each matching destroy is repeated and must be refused, since the handle is dead by then. Today the same round makes only the three successful calls.

Surface creation gets an indexed format, a destroyed format, a console handle and 0 as its format argument. The header says that an indexed format cannot be a surface's, and that zero, destroyed and foreign handles are reported. I leave the width and height at 4 so that the format is the only possible reason for the refusal. Afterwards the indexed format still answers 8 bits, is still not direct, and can still be destroyed.

The copy case is the one where damage would be visible on screen. I show a frame of `0x112233`, lock the surface, fill it with `0x445566` and try to copy. The copy must be refused, and a further `ConsoleUpdate` must still show 64 pixels of `0x112233`. A library that copied first and reported afterwards would show `0x445566` there. After the unlock the same copy succeeds and the second colour appears, so the surface kept what was written while it was locked.

For options I set a windowed console of 100 by 50 and then pass texts that must fail. `default width 16385` is one past the limit, and `default width 4294967297` would become 1 if it were cut to 32 bits. `Windowed output` differs from the known option only in case, and the header says that options are matched exactly. Opening the console must then give 100 by 50. One more refusal while it is open must leave both that size and the size of the next open alone.

A second `ConsoleOpen` on an open console is worth its own test, because a careless implementation could take over the new format or the new default width before noticing that the console is already open. I queue `'k'`, set `default width 32`, and then try to open again in a 16-bit format. The width must still be 64, the height 48, and the key must still be there. The new width applies only once the console is closed and opened properly.

For a closed console I run `ConsoleClose`, `ConsoleUpdate`, `ConsoleKey`, `ConsoleRead`, `ConsoleWidth` and `ConsoleHeight` in two states: never opened, and closed after use. These two states could easily be tracked differently inside the library. After each set of refusals the console has to open at 24 by 16 and accept an update. The key test also reopens its console after the refused `'b'` and expects no key to be waiting.

In the mode test, a mode's format must refuse `FormatDestroy` while its console lives, and `modes[0]` must still name the same format afterwards. The indexes -1 and `INT32_MIN` must be refused without disturbing the handle at index 0 or the end mode. I make these calls after the list has been walked, so the count of live objects cannot move for any other reason. Once the console is destroyed, asking that format for its red mask must be refused too, because the header says that the formats of the modes die with the console.

The fixture in the shared test support already checks at teardown that no report is left unread and that the number of live objects is back where it started. I therefore keep each new test responsible for destroying what it makes, in the style of its neighbours. The existing assertions keep their values. I add no size limits for surfaces and no exact reasons, because I would have to infer both, and a test should pin down only what the library has promised.

@@ -1,5 +1,6 @@
 // Formats, surfaces, consoles, modes and keys on their good paths, and what
-// a failed call leaves behind.
+// a failed call leaves behind. A failed call is held to what nvl.h promises:
+// its failure value, one report, and a library that it did not change.
 #include <climits>
 #include <cstring>
 #include <set>
@@ -9,6 +10,22 @@
 using namespace coretest;
 
 namespace {
+
+// Makes a call that the library must refuse, and checks that it gives its failure value, reports
+// once under its own name, and neither makes nor releases an object. The reason's wording is not
+// checked: expectReports is there for the tests that know it.
+template <typename Call>
+void expectRefused(const std::string& operation, Call call) {
+    // An earlier report would be counted as this call's.
+    ASSERT_EQ(Reports::get().count(), 0u) << "unread reports before " << operation;
+    const int32_t live = NvlInternal_LiveObjects();
+    // Value-initialized, the result type gives 0 for a handle or flag.
+    EXPECT_EQ(call(), decltype(call()){}) << operation << " was not refused";
+    const std::vector<std::string> reports = Reports::get().take();
+    ASSERT_EQ(reports.size(), 1u) << operation << " reported " << ::testing::PrintToString(reports);
+    EXPECT_EQ(reports[0].rfind(operation + ": ", 0), 0u) << reports[0];
+    EXPECT_EQ(NvlInternal_LiveObjects(), live) << operation << " changed the number of objects";
+}
 
 // One row of the format table: the arguments for FormatCreate, and in direct the answer
 // FormatDirect must give. The only row expecting false is the one whose four masks are all zero.
@@ -64,6 +81,45 @@
                                            FormatCase{"indexed8", 8, 0, 0, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Arguments that FormatCreate must refuse; the name says what is wrong with them.
+struct RefusedFormat {
+    const char* name;
+    int32_t bits;
+    uint32_t r, g, b, a;
+};
+
+void PrintTo(const RefusedFormat& c, std::ostream* out) { *out << c.name; }
+
+class RefusedFormats : public CoreTest, public ::testing::WithParamInterface<RefusedFormat> {};
+
+TEST_P(RefusedFormats, LeaveNothingBehind) {
+    const RefusedFormat& c = GetParam();
+    expectRefused("FormatCreate", [&] { return FormatCreate(c.bits, c.r, c.g, c.b, c.a); });
+    // The refusal does not stand in the way of the next format.
+    FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    EXPECT_NE(f, 0u);
+    EXPECT_EQ(FormatDestroy(f), 1);
+    expectNoReport();
+}
+
+// Each row breaks one rule. The masks of the rows with a wrong depth are good ones, and the rows
+// with a wrong mask have a depth that exists. 0x00F10000 and 0x81000000 have a gap between their
+// bits, and 0xFF800000 reaches into the top bit of red.
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedFormats,
+                         ::testing::Values(RefusedFormat{"bits0", 0, kRed, kGreen, kBlue, 0},
+                                           RefusedFormat{"bits12", 12, 0x0F00, 0x00F0, 0x000F, 0},
+                                           RefusedFormat{"bits64", 64, kRed, kGreen, kBlue, 0},
+                                           RefusedFormat{"negative", -32, kRed, kGreen, kBlue, 0},
+                                           RefusedFormat{"nogreen", 32, kRed, 0, kBlue, 0},
+                                           RefusedFormat{"redgap", 32, 0x00F10000, kGreen, kBlue, 0},
+                                           RefusedFormat{"overlap", 32, 0x00FFFF00, kGreen, kBlue, 0},
+                                           RefusedFormat{"toowide", 16, kRed, kGreen, kBlue, 0},
+                                           RefusedFormat{"alphagap", 32, kRed, kGreen, kBlue, 0x81000000},
+                                           RefusedFormat{"alphaoverlap", 32, kRed, kGreen, kBlue, 0xFF800000},
+                                           RefusedFormat{"alphaonly", 8, 0, 0, 0, 0x80},
+                                           RefusedFormat{"indexed16", 16, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoreTest, HandlesAreDistinctTaggedAndNeverReused) {
     std::set<uint32_t> seen;
     // Everything is destroyed at the end of each round, which gives the library the chance to hand
@@ -79,9 +135,18 @@
             // repeat shows.
             EXPECT_TRUE(seen.insert(h).second) << "handle " << hex(h) << " given out twice";
         }
+        // The tag: a live handle of another kind is refused, and its object stays alive for the
+        // matching destroy below.
+        expectRefused("SurfaceDestroy", [&] { return SurfaceDestroy(f); });
+        expectRefused("FormatDestroy", [&] { return FormatDestroy(c); });
+        expectRefused("ConsoleDestroy", [&] { return ConsoleDestroy(s); });
         EXPECT_EQ(SurfaceDestroy(s), 1);
         EXPECT_EQ(FormatDestroy(f), 1);
         EXPECT_EQ(ConsoleDestroy(c), 1);
+        // Each handle is dead now, also for the operation that took it a moment ago.
+        expectRefused("SurfaceDestroy", [&] { return SurfaceDestroy(s); });
+        expectRefused("FormatDestroy", [&] { return FormatDestroy(f); });
+        expectRefused("ConsoleDestroy", [&] { return ConsoleDestroy(c); });
     }
     expectNoReport();
 }
@@ -143,6 +208,25 @@
                                            SurfaceCase{1, 16384, 24, kRed, kGreen, kBlue, 0},
                                            SurfaceCase{16384, 64, 8, 0xE0, 0x1C, 0x03, 0}));
 
+TEST_F(CoreTest, SurfaceCreateNeedsALiveDirectFormat) {
+    FormatHandle indexed = FormatCreate(8, 0, 0, 0, 0);
+    FormatHandle gone = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    EXPECT_EQ(FormatDestroy(gone), 1);
+    ConsoleHandle c = ConsoleCreate();
+    // An indexed format, a destroyed one, a handle of another kind, and none at all. The size is a
+    // good one, so the format is the only reason to refuse.
+    for (uint32_t format : {indexed, gone, c, 0u}) {
+        SCOPED_TRACE("format " + hex(format));
+        expectRefused("SurfaceCreate", [&] { return SurfaceCreate(4, 4, format); });
+    }
+    // The indexed format is as it was, and nothing holds on to it.
+    EXPECT_EQ(FormatBits(indexed), 8);
+    EXPECT_EQ(FormatDirect(indexed), 0);
+    EXPECT_EQ(FormatDestroy(indexed), 1);
+    EXPECT_EQ(ConsoleDestroy(c), 1);
+    expectNoReport();
+}
+
 TEST_F(CoreTest, LockedSurfaceSurvivesAFailedDestroy) {
     FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
     SurfaceHandle s = SurfaceCreate(16, 16, f);
@@ -179,6 +263,43 @@
     EXPECT_EQ(ConsoleOption(c, ("default height " + std::to_string(h)).c_str()), 1);
     EXPECT_EQ(ConsoleOpen(c, "objects", f, 0), 1);
     return c;
+}
+
+TEST_F(CoreTest, RefusedCopyLeavesTheBackBufferAlone) {
+    FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    SurfaceHandle s = SurfaceCreate(8, 8, f);
+    ConsoleHandle c = openConsole(f, 8, 8);
+    const std::vector<uint32_t> first(64, 0x112233), second(64, 0x445566);
+    const size_t bytes = first.size() * sizeof(uint32_t);
+    auto shown = [&] {
+        std::vector<uint32_t> frame(64);
+        EXPECT_EQ(NvlInternal_ShownFrame(c, frame.data(), 64), 64);
+        return frame;
+    };
+    auto* p = static_cast<uint32_t*>(SurfaceLock(s));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, first.data(), bytes);
+    ASSERT_EQ(SurfaceUnlock(s), 1);
+    ASSERT_EQ(SurfaceCopy(s, c), 1);
+    ASSERT_EQ(ConsoleUpdate(c), 1);
+    EXPECT_EQ(shown(), first);
+
+    // The surface holds other pixels now, so a copy that wrote before it refused would show.
+    ASSERT_EQ(SurfaceLock(s), p);
+    std::memcpy(p, second.data(), bytes);
+    expectRefused("SurfaceCopy", [&] { return SurfaceCopy(s, c); });
+    ASSERT_EQ(ConsoleUpdate(c), 1);
+    EXPECT_EQ(shown(), first) << "the refused copy reached the console";
+
+    // Unlocked, the same copy goes through with what was written under the lock.
+    ASSERT_EQ(SurfaceUnlock(s), 1);
+    ASSERT_EQ(SurfaceCopy(s, c), 1);
+    ASSERT_EQ(ConsoleUpdate(c), 1);
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(ConsoleDestroy(c), 1);
+    EXPECT_EQ(SurfaceDestroy(s), 1);
+    EXPECT_EQ(FormatDestroy(f), 1);
+    expectNoReport();
 }
 
 TEST_F(CoreTest, OptionsTakeEffectAtTheNextOpen) {
@@ -208,6 +329,36 @@
     expectNoReport();
 }
 
+TEST_F(CoreTest, RefusedOptionsKeepTheOnesSet) {
+    FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    ConsoleHandle c = ConsoleCreate();
+    EXPECT_EQ(ConsoleOption(c, "windowed output"), 1);
+    EXPECT_EQ(ConsoleOption(c, "default width 100"), 1);
+    EXPECT_EQ(ConsoleOption(c, "default height 50"), 1);
+    // Numbers out of range, numbers that are not digits only, and texts that only resemble an
+    // option. 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    for (const char* option : {"default width 16385", "default width 4294967297", "default width -1",
+                               "default width 12x", "default width", "default height 0",
+                               "default height 16385", "frame rate 1001", "frame rate -1",
+                               "Windowed output", "windowed output ", "no such option"}) {
+        SCOPED_TRACE(option);
+        expectRefused("ConsoleOption", [&] { return ConsoleOption(c, option); });
+    }
+    EXPECT_EQ(ConsoleOpen(c, "options", f, 0), 1);
+    EXPECT_EQ(ConsoleWidth(c), 100);
+    EXPECT_EQ(ConsoleHeight(c), 50);
+    // Refused while open, an option changes neither this opening nor the next.
+    expectRefused("ConsoleOption", [&] { return ConsoleOption(c, "default width 16385"); });
+    EXPECT_EQ(ConsoleWidth(c), 100);
+    EXPECT_EQ(ConsoleClose(c), 1);
+    EXPECT_EQ(ConsoleOpen(c, "options", f, 0), 1);
+    EXPECT_EQ(ConsoleWidth(c), 100);
+    EXPECT_EQ(ConsoleHeight(c), 50);
+    EXPECT_EQ(ConsoleDestroy(c), 1);
+    EXPECT_EQ(FormatDestroy(f), 1);
+    expectNoReport();
+}
+
 TEST_F(CoreTest, DefaultConsoleIs640By480) {
     // Fullscreen by default; the offscreen driver has a desktop to fill.
     FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
@@ -242,6 +393,60 @@
     EXPECT_EQ(ConsoleUpdate(c), 1);
     EXPECT_EQ(ConsoleDestroy(c), 1);
     EXPECT_EQ(FormatDestroy(indexed), 1);
+    expectNoReport();
+}
+
+TEST_F(CoreTest, RefusedSecondOpenLeavesTheConsoleOpen) {
+    FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    FormatHandle other = FormatCreate(16, 0xF800, 0x07E0, 0x001F, 0);
+    ConsoleHandle c = openConsole(f);
+    EXPECT_EQ(NvlInternal_InjectKey(c, 'k'), 1);
+    // A width for the next open, which the refused one must not take up.
+    EXPECT_EQ(ConsoleOption(c, "default width 32"), 1);
+    expectRefused("ConsoleOpen", [&] { return ConsoleOpen(c, "second", other, 0); });
+    EXPECT_EQ(ConsoleWidth(c), 64);
+    EXPECT_EQ(ConsoleHeight(c), 48);
+    EXPECT_EQ(ConsoleRead(c), 'k') << "the waiting key is still there";
+    EXPECT_EQ(ConsoleUpdate(c), 1);
+    // After a close the same call is a good one.
+    EXPECT_EQ(ConsoleClose(c), 1);
+    EXPECT_EQ(ConsoleOpen(c, "second", other, 0), 1);
+    EXPECT_EQ(ConsoleWidth(c), 32);
+    EXPECT_EQ(ConsoleDestroy(c), 1);
+    EXPECT_EQ(FormatDestroy(other), 1);
+    EXPECT_EQ(FormatDestroy(f), 1);
+    expectNoReport();
+}
+
+// An operation that takes just a console and needs it open.
+struct OpenOnly {
+    const char* name;
+    int32_t (*call)(ConsoleHandle);
+};
+
+TEST_F(CoreTest, ClosedConsoleRefusesAndStillOpens) {
+    const OpenOnly operations[] = {{"ConsoleClose", ConsoleClose}, {"ConsoleUpdate", ConsoleUpdate},
+                                   {"ConsoleKey", ConsoleKey},     {"ConsoleRead", ConsoleRead},
+                                   {"ConsoleWidth", ConsoleWidth}, {"ConsoleHeight", ConsoleHeight}};
+    FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    ConsoleHandle c = ConsoleCreate();
+    EXPECT_EQ(ConsoleOption(c, "windowed output"), 1);
+    EXPECT_EQ(ConsoleOption(c, "default width 24"), 1);
+    EXPECT_EQ(ConsoleOption(c, "default height 16"), 1);
+    // The first round meets a console that was never opened, the second one that was closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "never opened" : "closed again");
+        for (const OpenOnly& operation : operations) {
+            expectRefused(operation.name, [&] { return operation.call(c); });
+        }
+        EXPECT_EQ(ConsoleOpen(c, "closed", f, 0), 1);
+        EXPECT_EQ(ConsoleWidth(c), 24);
+        EXPECT_EQ(ConsoleHeight(c), 16);
+        EXPECT_EQ(ConsoleUpdate(c), 1);
+        EXPECT_EQ(ConsoleClose(c), 1);
+    }
+    EXPECT_EQ(ConsoleDestroy(c), 1);
+    EXPECT_EQ(FormatDestroy(f), 1);
     expectNoReport();
 }
 
@@ -303,6 +508,8 @@
     EXPECT_EQ(ConsoleKey(c), 0);
     EXPECT_EQ(ConsoleClose(c), 1);
     EXPECT_EQ(NvlInternal_InjectKey(c, 'b'), 0);  // hooks need an open console
+    EXPECT_EQ(ConsoleOpen(c, "objects", f, 0), 1);
+    EXPECT_EQ(ConsoleKey(c), 0) << "the refused key was queued after all";
     EXPECT_EQ(ConsoleDestroy(c), 1);
     EXPECT_EQ(FormatDestroy(f), 1);
     expectNoReport();
@@ -347,6 +554,20 @@
     EXPECT_EQ(ModeValid(0), 0);
     expectNoReport();
 
+    // The format belongs to its mode: destroying it alone is refused, and the mode keeps it.
+    const FormatHandle owned = ModeFormat(modes[0]);
+    const int32_t ownedBits = FormatBits(owned);
+    expectRefused("FormatDestroy", [&] { return FormatDestroy(owned); });
+    EXPECT_EQ(ModeFormat(modes[0]), owned);
+    EXPECT_EQ(FormatBits(owned), ownedBits);
+    // Unlike an index past the end, a negative one is a misuse. The list is as it was after it.
+    for (int32_t index : {-1, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectRefused("ConsoleMode", [&] { return ConsoleMode(c, index); });
+    }
+    EXPECT_EQ(ConsoleMode(c, 0), modes[0]);
+    EXPECT_EQ(ConsoleMode(c, n), end);
+
     // Another console has its own handles for the same modes.
     ConsoleHandle other = ConsoleCreate();
     // Index 0 exists because the list was checked not to be empty.
@@ -356,6 +577,8 @@
     EXPECT_EQ(ConsoleDestroy(c), 1);  // takes its modes and their formats with it
     EXPECT_EQ(ModeValid(modes[0]), 0);
     expectReports({"ModeValid: mode " + hex(modes[0]) + " was destroyed"});
+    // The refused destroy did not take the format out of its mode's hands: it died with it.
+    expectRefused("FormatRedMask", [&] { return FormatRedMask(owned); });
 }
 
 }  // namespace
